The dashboard's stream tests look for text fragments in the raw bytes a connection has received. An update cut off halfway, data that is not JSON, or a first event that is not the state would all pass, though a browser's page could use none of them. The tests should judge a stream by the complete events a page would get. They should also cover three cases missing today: a change reaching all eight open streams, a page opened after a handset is added or removed, and an open page learning of a run.

The stream checks rest on read_until, which polls the descriptor, appends whatever arrives to got_ and then searches the whole of got_ for a substring. That is right for a plain answer such as the refusal of a ninth stream. For server-sent events it is too weak, because got_ also holds the response head, possibly some transfer framing, and every earlier event. A match says that some bytes came, not that a page received anything it could use.

TheStreamStartsWithTheWholeStateThenSendsWhatChanged shows this most clearly. It waits for "event: state\ndata: ", then for "\"handsets\":[]", then for "event: update\ndata: ", then for the root's text. The four searches are independent. Nothing ties the handsets text to the state event or the root to the update event, and nothing requires the state to come first.

Take a stream that ends in "event: update\ndata: {\"handsets\":[{\"root\":\"/tmp/r\"" and then goes silent. With the root at /tmp/r, both update checks succeed today. A browser dispatches nothing there, because an event ends with a blank line and this one has none. With the new reading, events() leaves the unfinished event out, so wait_event("update", ...) runs into its time limit and the test fails, as it should.

So RawClient needs to produce events as an EventSource does. events() walks the lines of the body, takes the "event: " and "data: " fields, and emits an event at each blank line. Several data lines are joined with a newline, and an event without data is dropped, which is what browsers do. Comment lines and other fields fall through without effect, so any keep-alive the server sends in between does not disturb the checks.

The body has to be separated from the HTTP framing first. The server probably sends this stream in chunks, since its length is not known in advance, but I do not want the tests to depend on that. body() therefore looks at the head: with "Transfer-Encoding: chunked" it strips the chunk sizes, and otherwise it returns everything after the head.

Suppose the state arrives in two chunks, "d\r\nevent: state\n\r\n" and "a\r\ndata: {}\n\n\r\n". The present search for "event: state\ndata: " fails, because the framing sits between the two lines, although a browser would be content. The new body() gives "event: state\ndata: {}\n\n", and events() returns one event named state with the data {}. The tests thus become stricter about what a page sees and stop caring how the bytes were cut.

Partial input needs some care, since every call may see a stream in mid-flight. If the line with a chunk's size has not fully come, the search for "\r\n" finds nothing and the loop ends. If the chunk itself is incomplete, substr gives the part that is there, and the next position lies past the end of got_, where find again returns npos. An incomplete head gives an empty body.

I considered keeping a running parser that consumes bytes as they arrive. It would save repeated work, but it would need state for half a chunk, half a line and half an event. Parsing got_ afresh on each call is much simpler, and the amount of text in these tests is small. Moving the streams to httplib::Client would be another way, but its blocking Get would need a thread for each stream, while RawClient already holds many connections open from one thread.

read_until stays, because the refused stream gets an ordinary answer and a text search suits it. The polling moves into receive(), so read_until and wait_event share the same 10 ms poll and the same treatment of a silent connection. For the refused stream I also want to see that no event came, since a page must not take part of a refusal for state.

Some requirements hold for every stream a page opens, so they belong in one helper, expect_page_stream. EventSource accepts only a 200 answer whose type is text/event-stream, the first event has to be the state, and the data of state and update events has to parse. I use json::accept and do not look into the structure of an update, because the tests only know that a changed handset's root appears in it. Events of another name are left alone.

The cap test already opens eight streams and waits for each one's first state. A test that a change reaches all open pages needs the same setup, so the loop becomes fill_streams in the fixture, with kStreamCap as its count. A fatal assertion in a helper only leaves that helper, hence ASSERT_NO_FATAL_FAILURE around the calls. The streams become a fixture member declared after http, so they close before the client and the server go. With all eight open, adding the handset must give each stream its own update; a server that woke only one waiting stream would pass every stream check there is today.

The later page needs a little more thought about timing. After the add, I first wait until an already open stream has shown the handset, and then a new page must have it in its first event. After the removal there is no such signal whose form the tests know, and the page's state may follow the server's reply slightly later. So opens_with is retried for up to 10 seconds until a fresh page starts with an empty handset list. Each try uses a new connection, because only the first event matters. A closed stream probably keeps its place for a short while, so some tries may be refused; the 10 seconds leave room for that, as they do in the cap test. The removal goes through ServerProcess::call with the protocol's remove operation, which is documented to stop serving a root.

The run test opens its stream before the FakeAgent exists, so the run cannot be part of the first state. Once the uuid is known from the status, an update on that stream must contain it. The dashboard promises that the last runs are kept live and can be downloaded, and the download path is built from the uuid, so a page that never receives it could not offer the files. I look for the uuid as text inside one update event and assume no field name.

What these tests pin down is the contract between the stream and the page: complete events, state first, parseable data, delivery to every open stream, and a first state that fits the moment a page opens. Each check that read_until made on a stream has a counterpart at least as strict about what a page sees, since a complete event of the given name carries the name and the data searched for before, however the bytes were cut. The checks on the refused stream's text and on its 503 status line stay as they are.

@@ -25,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+
+// As many event streams as the server keeps open at once; it refuses the next one.
+const int kStreamCap = 8;
+
+// One event of a stream, as a browser's EventSource hands it to the page's script.
+struct StreamEvent {
+    std::string name, data;
+};
 
 // A connection held open by hand, as a page's event stream is.
 class RawClient {
@@ -62,14 +70,7 @@
     bool read_until(const std::string &text, int timeout_ms = 5000) {
         return wait_until(
             [&] {
-                // The 10 ms poll keeps a silent stream from blocking in read(), so the time limit
-                // can be noticed.
-                struct pollfd p = {fd_, POLLIN, 0};
-                if (poll(&p, 1, 10) == 1) {
-                    char buf[4096];
-                    ssize_t n = read(fd_, buf, sizeof buf);
-                    if (n > 0) got_.append(buf, (size_t)n);
-                }
+                receive();
                 // The search covers all that has come since the connection opened. Text split over
                 // two reads is found, and text that arrived during an earlier call matches without
                 // new data.
@@ -77,12 +78,97 @@
             },
             timeout_ms);
     }
+    // Reads until a whole event of this name has come whose data holds `text` ("" for any data):
+    // true, or false after timeout_ms. Events that came during an earlier call count too.
+    bool wait_event(const std::string &name, const std::string &text, int timeout_ms = 5000) {
+        return wait_until(
+            [&] {
+                receive();
+                for (const StreamEvent &e : events())
+                    if (e.name == name && e.data.find(text) != std::string::npos) return true;
+                return false;
+            },
+            timeout_ms);
+    }
     const std::string &got() const { return got_; }
+    // The status line and the headers with the blank line after them, "" until they are whole.
+    std::string head() const {
+        size_t end = got_.find("\r\n\r\n");
+        return end == std::string::npos ? "" : got_.substr(0, end + 4);
+    }
+    // The whole events so far, read by the browser's rules: a blank line ends an event, one
+    // without data is dropped, and comments and other fields are passed over. An event whose
+    // blank line has not come is left out.
+    std::vector<StreamEvent> events() const {
+        std::vector<StreamEvent> out;
+        const std::string text = body();
+        StreamEvent event;
+        size_t at = 0, end;
+        while ((end = text.find('\n', at)) != std::string::npos) {
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (line.empty()) {
+                if (!event.data.empty()) out.push_back(event);
+                event = StreamEvent();
+            } else if (line.rfind("event: ", 0) == 0) {
+                event.name = line.substr(7);
+            } else if (line.rfind("data: ", 0) == 0) {
+                if (!event.data.empty()) event.data += '\n';
+                event.data += line.substr(6);
+            }
+        }
+        return out;
+    }
 
   private:
+    // Takes what the connection has to give now. The 10 ms poll keeps a silent stream from
+    // blocking in read(), so the callers' time limits can be noticed.
+    void receive() {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, 10) != 1) return;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) got_.append(buf, (size_t)n);
+    }
+    // The body so far, without the chunk sizes when the server sends it in chunks. Of a chunk
+    // that has not come whole, it holds the part that has.
+    std::string body() const {
+        const std::string top = head();
+        if (top.empty()) return "";
+        size_t at = top.size();
+        if (top.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos)
+            return got_.substr(at);
+        std::string out;
+        size_t line_end;
+        while ((line_end = got_.find("\r\n", at)) != std::string::npos) {
+            size_t size = std::stoul(got_.substr(at, line_end - at), nullptr, 16);
+            if (size == 0) break;
+            out += got_.substr(line_end + 2, size);
+            // The chunk's data has a line end of its own.
+            at = line_end + 2 + size + 2;
+        }
+        return out;
+    }
+
     int fd_ = -1, port_ = 0;
     std::string got_;
 };
+
+// What a page needs of its stream: a browser takes events only from a 200 answer of the right
+// type, the page starts from the whole state, and its script can use only data that parses.
+void expect_page_stream(const RawClient &stream) {
+    const std::string head = stream.head();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: text/event-stream"), std::string::npos) << head;
+    const std::vector<StreamEvent> events = stream.events();
+    ASSERT_FALSE(events.empty()) << stream.got();
+    EXPECT_EQ(events.front().name, "state") << stream.got();
+    for (const StreamEvent &e : events) {
+        if (e.name == "state" || e.name == "update") {
+            EXPECT_TRUE(json::accept(e.data)) << e.name << ": " << e.data;
+        }
+    }
+}
 
 class DashboardTest : public ::testing::Test {
   protected:
@@ -115,12 +201,34 @@
         return h;
     }
     std::string here() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // How the test's handset shows in an event's data.
+    std::string root_text() const { return "\"root\":\"" + root.path() + "\""; }
+    // Opens as many streams as the server allows. A failing ASSERT returns from here only, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void fill_streams() {
+        for (int i = 0; i < kStreamCap; i++) {
+            streams.emplace_back(new RawClient(port));
+            ASSERT_TRUE(streams.back()->get("/api/events"));
+            // Waiting for the first state proves that this stream is open on the server before
+            // the next one asks, so all of them are held when this returns.
+            ASSERT_TRUE(streams.back()->wait_event("state", "")) << i << streams.back()->got();
+        }
+    }
+    // Whether a page opened now starts with a state that holds `text`. Its stream is closed
+    // again on return.
+    bool opens_with(const std::string &text) {
+        RawClient page(port);
+        if (!page.get("/api/events") || !page.wait_event("state", "", 1000)) return false;
+        const StreamEvent first = page.events().front();
+        return first.name == "state" && first.data.find(text) != std::string::npos;
+    }
 
     // Members are destroyed in reverse order, so the client and then the server go before the root
     // that the server may be using.
     TempRoot root;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<httplib::Client> http;
+    std::vector<std::unique_ptr<RawClient>> streams;  // filled by fill_streams()
     int port = 0;
     std::string token;
 };
@@ -177,17 +285,12 @@
 
 TEST_F(DashboardTest, EventStreamsAreCappedAndThePageKeepsAnswering) {
     start({"--root", root.path()});
-    std::vector<std::unique_ptr<RawClient>> streams;
-    for (int i = 0; i < 8; i++) {
-        streams.emplace_back(new RawClient(port));
-        ASSERT_TRUE(streams.back()->get("/api/events"));
-        // Waiting for the first state proves that this stream is open on the server before the
-        // next one asks, so all eight are held when the ninth comes.
-        ASSERT_TRUE(streams.back()->read_until("event: state")) << i << streams.back()->got();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_streams());
     RawClient refused(port);
     ASSERT_TRUE(refused.get("/api/events"));
     EXPECT_TRUE(refused.read_until("too many open dashboards")) << refused.got();
+    // A refusal must not look like a state to the page.
+    EXPECT_TRUE(refused.events().empty()) << refused.got();
     // rfind with position 0 matches at the start only, so this checks the status line and not some
     // later text.
     EXPECT_EQ(refused.got().rfind("HTTP/1.1 503", 0), 0u) << refused.got();
@@ -210,7 +313,7 @@
             // Each try uses a new connection, since a refused one is not taken up again later. The
             // short 300 ms limit leaves room for many tries within the 10 seconds.
             RawClient again(port);
-            return again.get("/api/events") && again.read_until("event: state", 300);
+            return again.get("/api/events") && again.wait_event("state", "", 300);
         },
         10000));
 }
@@ -221,18 +324,54 @@
     // of the first state and no update need follow.
     RawClient stream(port);
     ASSERT_TRUE(stream.get("/api/events"));
-    ASSERT_TRUE(stream.read_until("event: state\ndata: "));
-    EXPECT_TRUE(stream.read_until("\"handsets\":[]"));
+    ASSERT_TRUE(stream.wait_event("state", "")) << stream.got();
+    EXPECT_NE(stream.events().front().data.find("\"handsets\":[]"), std::string::npos)
+        << stream.got();
     std::string out;
     ASSERT_EQ(server->client({"add", root.path()}, &out), 0);
-    ASSERT_TRUE(stream.read_until("event: update\ndata: ")) << stream.got();
-    EXPECT_TRUE(stream.read_until("\"root\":\"" + root.path() + "\"")) << stream.got();
+    EXPECT_TRUE(stream.wait_event("update", root_text())) << stream.got();
+    expect_page_stream(stream);
+}
+
+TEST_F(DashboardTest, AChangeReachesEveryOpenStream) {
+    start({});
+    // With every place taken, a change that woke only some of the waiting streams would show.
+    ASSERT_NO_FATAL_FAILURE(fill_streams());
+    std::string out;
+    ASSERT_EQ(server->client({"add", root.path()}, &out), 0) << out;
+    for (const auto &stream : streams) {
+        EXPECT_TRUE(stream->wait_event("update", root_text())) << stream->got();
+        expect_page_stream(*stream);
+    }
+}
+
+TEST_F(DashboardTest, ALaterPageStartsFromTheStateOfItsOwnMoment) {
+    start({});
+    RawClient early(port);
+    ASSERT_TRUE(early.get("/api/events"));
+    ASSERT_TRUE(early.wait_event("state", "")) << early.got();
+    std::string out;
+    ASSERT_EQ(server->client({"add", root.path()}, &out), 0) << out;
+    // Once an open page has been told of the handset, a new one must have it from the start.
+    ASSERT_TRUE(early.wait_event("update", root_text())) << early.got();
+    EXPECT_TRUE(opens_with(root_text()));
+
+    json reply;
+    ASSERT_EQ(server->call(json{{"op", "remove"}, {"root", root.path()}}, &reply), 0);
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    // The pages' state may follow the server's answer a moment later, so new pages are opened
+    // until one starts without the handset.
+    EXPECT_TRUE(wait_until([&] { return opens_with("\"handsets\":[]"); }, 10000));
 }
 
 TEST_F(DashboardTest, ARunsResultsAreDownloadedValid) {
     root.write("/plan.json", R"({"steps": [
         {"name": "GPIO 5", "command": "gpio", "args": "read 5 1", "expect": {"values": {"level": 1}}}]})");
     start({"--plan", root.host("/plan.json"), "--root", root.path()});
+    // This page is open before there is an agent, so it can learn of the run from an update only.
+    RawClient stream(port);
+    ASSERT_TRUE(stream.get("/api/events"));
+    ASSERT_TRUE(stream.wait_event("state", "")) << stream.got();
     // Sub-command 0x07 is answered with one byte of value 1, which meets the plan's expected level
     // of 1, so the run passes. Other frames get -1.
     FakeAgent agent(
@@ -247,6 +386,9 @@
     // read before that.
     ASSERT_TRUE(server->wait_status([](const json &s) { return s["runs"].size() == 1; }));
     std::string uuid = server->status()["runs"][0]["uuid"];
+    // The downloads below are named by the uuid, so the open page has to be told of it.
+    EXPECT_TRUE(stream.wait_event("update", uuid, 10000)) << stream.got();
+    expect_page_stream(stream);
     for (const char *kind : {"json", "xml", "csv"}) {
         auto res = http->Get(("/api/runs/" + uuid + "." + kind).c_str());
         ASSERT_TRUE(res) << kind;
